The query model tests only ever look at a query that stands alone. None of them has a sub-query, a UNION, INTERSECT or EXCEPT operand, or an extra table, although a query owns these and frees them. A leaked cursor in a sub-query, a lost operand or a wrong parent would therefore pass unnoticed. Please cover the query as a tree: what a new one starts with, how added parts are kept, how a parse links sub-selects and operands, which table a refused store names, and which cursors closing or destroying a query releases.

The defaults test checks that a new query has no master source table, no result table and no fields. It says nothing about sub-queries, operands or extra tables. The header describes `TDataQuery` as the owner of exactly those parts, so the tests leave out a central piece of the model. A query that started with a stray operand would still satisfy the present checks around `MasterSourceTable`. I want the counts of a new query pinned first, because the later tree checks build on them.

The cursor tests judge ownership by whether the directory's `DataTableList()` is empty after the query is gone. That is a good measure, and it suits a tree equally well. Today it is applied to one parsed query with either an in-place result or a result of its own. With an own result, the pass with `inPlace` false ends with an empty list. If a sub-query held a further cursor and its parent failed to free it, no present check would see the open table.

I therefore give an own result to each of four queries: the outer one, its sub-query, a sub-query of that sub-query, and an operand. Before destruction the list must be non-empty, and after `query.reset()` it must be empty. One cursor left open anywhere keeps the table in the list, so a single check covers the four queries. I include the nested sub-query because a destructor that stopped after one level would otherwise look correct.

Four queries need four open cursors, and the present code spells out the constructor, `SetTableName` and `OpenCursor` each time. `DataQueryCursorTest` is only an alias of `CursorTest`, so there is nowhere to put a shared step. I turn it into a derived fixture with `OpenSampleCursor`, which returns a `std::unique_ptr`. If `OpenCursor` throws, the cursor is still freed. The caller releases the pointer only when it hands the cursor to a query.

I do not use that helper for cursors attached to source tables. The present tests attach such a cursor with `SetDataCursor` before they open it, so that it already has an owner if the opening fails. Opening first and attaching later would change the order that these tests rely on. The extra-table case follows the same order: attach, then open. Only the own result in the existing destroy test switches to the helper, and its sequence of calls stays the same.

Extra tables deserve their own ownership case. They are source tables that no FROM clause names, and they sit in a separate list from the FROM tables. A destructor could handle one list and forget the other. The check attaches an open cursor to an extra table, destroys the query and expects an empty table list. A second, cursor-free check confirms that an extra table named "Gelen" is found at position 0 while `MasterSourceTable()` remains `nullptr`.

Closing is the opposite question: it must not reach too far. The present close test covers an in-place result, which is only forgotten while its cursor stays open. For a tree, the header says that `CloseResultTable` closes and frees a result cursor of the query's own. I give an outer query and its sub-query one result each and close the outer one. The outer pointer must become `nullptr`, while the sub-query must still hold its open cursor. Closing the sub-query then empties the list.

In that test the pointer check comes before the `IsOpen` check, and it is an assertion. If closing the outer query did reach into the sub-query, `ResultTable()` would no longer equal the remembered cursor, and the test would stop there. It would not go on to read a freed cursor. I assume that `CloseResultTable` leaves sub-queries alone, because its declared contract speaks only of the query's own result and directory.

For adding by hand, `AddSubQuery` has two overloads, one for `std::unique_ptr<TDataQuery>` and one for `std::unique_ptr<TQueryContext>`. The second is the virtual one, and it takes over a query that the statement made. I pass the first sub-query through one overload and the second through the other, then compare `SubQuery(0)` and `SubQuery(1)` with the remembered pointers. This shows that both overloads feed the same list in order, while the operand stays in its own list.

The accessors use `at`, so a position past the end throws `std::out_of_range`. With two sub-queries, `SubQuery(2)` throws, and with one operand, `MergeQuery(1)` throws. I pin these because an accessor that stopped checking its position would give undefined behaviour, not a clean failure. The same test converts a sub-query with `AsSourceObject` and back with `FromSourceObject`, since expression nodes refer to their query in that form.

Queries built by hand do not show what the grammar does, so I also take trees from `TSqlParse`. The text `SELECT * FROM Gelen WHERE Konu IN (SELECT Konu FROM Giden)` should give one sub-query. Its parent is the outer query, its master table is `Giden`, and its `SubSelectType` differs from `stNone`. The outer query keeps `stNone` and a null parent. I compare only against `stNone`, because the exact kind recorded for IN belongs to the grammar's own tests.

For set operations I use a small table of cases, in the style the file already uses for table names. UNION, INTERSECT and EXCEPT, each with and without ALL, map to the six values of `TMergeType` other than `mtNone`. For example, `UNION ALL` must give one operand with `mtUnionAll`, while the first query keeps `mtNone`. Swapping the ALL variants is an easy mistake that would silently change duplicate handling, so I want all six spelled out, and each failure message streams the operator.

The slot test ends by refusing a key field at `MAX_KEY_FIELDS`, with the code `ZELTIM_INDEXLIMIT` and the table "Gelen". With a single query, an error that always named the outer table would pass just as well. In the parsed sub-select, calling `SetFieldCount(MAX_QUERY_FIELDS + 1)`, which is 1025, should give `ZELTIM_FLDLIMIT` with "Giden". The same call on the outer query should give "Gelen". That pair separates the two readings, and it can reuse the local `codeAndTable`.

The comments at the top list what the tests cover and how they are built, so they have to mention the tree as well. The new checks need `<stdexcept>` for the range exception, and I include `<string>` and `<utility>` directly because the tests use both. I keep the existing expectations as they are and touch nothing in the engine. Should one of the new cases fail, it points either at a real ownership fault or at a header comment that promises too much.

@@ -1,12 +1,16 @@
 // The query model: a new query's defaults, freeing a query whose result is its source table's
-// own cursor or a cursor of its own, the fixed definition slots, the correlation-name list,
-// the source-table comparers and the name writers of columns and source tables.
+// own cursor or a cursor of its own, the tree of sub-queries, operands and extra tables, the
+// fixed definition slots, the correlation-name list, the source-table comparers and the name
+// writers of columns and source tables.
 #include "engine/sql/query/data_query.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -25,8 +29,10 @@
 // Checks the query model without executing any SQL. Tests build a TDataQuery bare over a
 // TQueryStatement, or take one from TSqlParse, whose Query() comes linked to its source tables.
 // The cursor tests create the sample table first, attach heap cursors to the query and its source
-// table, then judge ownership by which tables stay open. The remaining tests use standalone lists,
-// source tables and result fields built on a null owner, so they need neither a parse nor a
+// table, then judge ownership by which tables stay open. The tree tests hang sub-queries, operands
+// and extra tables on a query, or take the tree that a parse makes. The remaining tests use
+// standalone lists, source tables and result fields built on a null owner, so they need neither a
+// parse nor a
 // directory.
 TEST(DataQuery, CreateSetsTheDocumentedDefaults) {
   TQueryStatement statement;
@@ -60,13 +66,27 @@
   EXPECT_FALSE(query.WantLiveResult());
   EXPECT_FALSE(query.IsOpen());
   EXPECT_EQ(query.MasterSourceTable(), nullptr);
+  // A new query is a tree of one node.
+  EXPECT_EQ(query.SubQueryCount(), 0u);
+  EXPECT_EQ(query.MergeQueryCount(), 0u);
+  EXPECT_EQ(query.ExtraTableCount(), 0u);
   EXPECT_EQ(query.ResultTable(), nullptr);
   EXPECT_EQ(query.FieldCount(), 0);
   EXPECT_EQ(query.IndexCount(), 0);
   EXPECT_EQ(query.StatementText(), "");
 }
 
-using DataQueryCursorTest = CursorTest;
+class DataQueryCursorTest : public CursorTest {
+ protected:
+  // A further cursor, open on the sample table. It stays owned here until the caller releases it
+  // to a query, so nothing leaks if OpenCursor throws.
+  std::unique_ptr<TDataCursor> OpenSampleCursor() {
+    auto cursor = std::make_unique<TDataCursor>(Directory());
+    cursor->SetTableName(SAMPLE_TABLE);
+    cursor->OpenCursor(false);
+    return cursor;
+  }
+};
 
 // The in-place result is the source table's own cursor: the source table frees it first and
 // the query only forgets it (ASan reports a second free). A result of the query's own is
@@ -89,9 +109,7 @@
     if (!inPlace) {
       // In this pass two cursors are open on the same table, and both must be closed for the
       // directory's list to become empty.
-      result = new TDataCursor(Directory());
-      result->SetTableName(SAMPLE_TABLE);
-      result->OpenCursor(false);
+      result = OpenSampleCursor().release();
     }
     parse->Query().SetResultTable(result, inPlace);
     EXPECT_EQ(parse->Query().InPlaceResult(), inPlace);
@@ -100,6 +118,42 @@
     // failed.
     EXPECT_TRUE(Directory()->DataTableList().empty()) << inPlace;
   }
+}
+
+// Four queries hold a result of their own: the outer query, its sub-query, a sub-query of that one
+// and an operand. Destroying the outer query has to close the cursors of all four.
+TEST_F(DataQueryCursorTest, DestroyFreesTheResultsOfTheWholeTree) {
+  CreateOrders();
+  TQueryStatement statement;
+  auto query = std::make_unique<TDataQuery>(&statement);
+  auto subQuery = std::make_unique<TDataQuery>(&statement);
+  auto nested = std::make_unique<TDataQuery>(&statement);
+  auto operand = std::make_unique<TDataQuery>(&statement);
+  for (TDataQuery* node : {query.get(), subQuery.get(), nested.get(), operand.get()}) {
+    node->SetResultTable(OpenSampleCursor().release(), false);
+  }
+  subQuery->AddSubQuery(std::move(nested));
+  query->AddSubQuery(std::move(subQuery));
+  query->AddMergeQuery(std::move(operand));
+  EXPECT_FALSE(Directory()->DataTableList().empty());
+  query.reset();
+  EXPECT_TRUE(Directory()->DataTableList().empty());
+}
+
+// Extra tables are held in a list of their own, and their cursors go with the query too.
+TEST_F(DataQueryCursorTest, DestroyFreesTheCursorOfAnExtraTable) {
+  CreateOrders();
+  TQueryStatement statement;
+  auto query = std::make_unique<TDataQuery>(&statement);
+  TSourceTable* extra = query->AddExtraTable(SAMPLE_TABLE);
+  ASSERT_NE(extra, nullptr);
+  auto* extraCursor = new TDataCursor(Directory());
+  extraCursor->SetTableName(SAMPLE_TABLE);
+  // Attached before it is opened, as for a table of the FROM clause.
+  extra->SetDataCursor(extraCursor);
+  extraCursor->OpenCursor(false);
+  query.reset();
+  EXPECT_TRUE(Directory()->DataTableList().empty());
 }
 
 // Calls CloseResultTable directly instead of destroying the query, because the source table then
@@ -118,6 +172,25 @@
   EXPECT_FALSE(parse.Query().InPlaceResult());
   // The source table's cursor is untouched.
   EXPECT_TRUE(cursor->IsOpen());
+}
+
+TEST_F(DataQueryCursorTest, CloseResultTableLeavesTheResultOfASubQuery) {
+  CreateOrders();
+  TQueryStatement statement;
+  TDataQuery query(&statement);
+  query.AddSubQuery(std::make_unique<TDataQuery>(&statement));
+  TDataQuery* subQuery = query.SubQuery(0);
+  query.SetResultTable(OpenSampleCursor().release(), false);
+  TDataCursor* subResult = OpenSampleCursor().release();
+  subQuery->SetResultTable(subResult, false);
+  query.CloseResultTable();
+  EXPECT_EQ(query.ResultTable(), nullptr);
+  // Asserted, because the next line reads the cursor.
+  ASSERT_EQ(subQuery->ResultTable(), subResult);
+  EXPECT_TRUE(subResult->IsOpen());
+  subQuery->CloseResultTable();
+  EXPECT_EQ(subQuery->ResultTable(), nullptr);
+  EXPECT_TRUE(Directory()->DataTableList().empty());
 }
 
 TEST(DataQuery, StoresIntoTheFixedSlotsAreChecked) {
@@ -166,6 +239,80 @@
   EXPECT_EQ(index.KeyFieldCount, MAX_KEY_FIELDS);
   EXPECT_EQ(codeAndTable([&] { query.SetIndexKeyField(index, MAX_KEY_FIELDS, 8, false); }),
             Result(ZELTIM_INDEXLIMIT, "Gelen"));
+
+  // In a tree the refusal names the table of the query that refuses.
+  TSqlParse nested;
+  nested.Parse("SELECT * FROM Gelen WHERE Konu IN (SELECT Konu FROM Giden)");
+  TDataQuery& outer = nested.Query();
+  ASSERT_EQ(outer.SubQueryCount(), 1u);
+  EXPECT_EQ(codeAndTable([&] { outer.SubQuery(0)->SetFieldCount(MAX_QUERY_FIELDS + 1); }),
+            Result(ZELTIM_FLDLIMIT, "Giden"));
+  EXPECT_EQ(codeAndTable([&] { outer.SetFieldCount(MAX_QUERY_FIELDS + 1); }),
+            Result(ZELTIM_FLDLIMIT, "Gelen"));
+}
+
+TEST(DataQuery, AddedQueriesKeepTheirOrderInSeparateLists) {
+  TQueryStatement statement;
+  TDataQuery query(&statement);
+  auto first = std::make_unique<TDataQuery>(&statement);
+  auto second = std::make_unique<TDataQuery>(&statement);
+  auto operand = std::make_unique<TDataQuery>(&statement);
+  TDataQuery* const firstQuery = first.get();
+  TDataQuery* const secondQuery = second.get();
+  TDataQuery* const operandQuery = operand.get();
+  query.AddSubQuery(std::move(first));
+  // The overload for a query known only by its base type fills the same list.
+  query.AddSubQuery(std::unique_ptr<TQueryContext>(std::move(second)));
+  query.AddMergeQuery(std::move(operand));
+  ASSERT_EQ(query.SubQueryCount(), 2u);
+  EXPECT_EQ(query.SubQuery(0), firstQuery);
+  EXPECT_EQ(query.SubQuery(1), secondQuery);
+  ASSERT_EQ(query.MergeQueryCount(), 1u);
+  EXPECT_EQ(query.MergeQuery(0), operandQuery);
+  EXPECT_THROW(query.SubQuery(2), std::out_of_range);
+  EXPECT_THROW(query.MergeQuery(1), std::out_of_range);
+  // Expression nodes refer to their query through this untyped pointer.
+  EXPECT_EQ(TDataQuery::FromSourceObject(secondQuery->AsSourceObject()), secondQuery);
+}
+
+TEST(DataQuery, ParseLinksASubSelectToItsOuterQuery) {
+  TSqlParse parse;
+  parse.Parse("SELECT * FROM Gelen WHERE Konu IN (SELECT Konu FROM Giden)");
+  TDataQuery& query = parse.Query();
+  EXPECT_EQ(query.ParentQuery(), nullptr);
+  EXPECT_EQ(query.SubSelectType(), TSubSelectType::stNone);
+  EXPECT_EQ(query.MergeQueryCount(), 0u);
+  ASSERT_EQ(query.SubQueryCount(), 1u);
+  const TDataQuery* subQuery = query.SubQuery(0);
+  EXPECT_EQ(subQuery->ParentQuery(), &query);
+  EXPECT_EQ(subQuery->QueryType(), qtSelect);
+  EXPECT_NE(subQuery->SubSelectType(), TSubSelectType::stNone);
+  ASSERT_NE(subQuery->MasterSourceTable(), nullptr);
+  EXPECT_EQ(subQuery->MasterSourceTable()->TableName(), "Giden");
+}
+
+// The operand carries the set operation. The first query, which owns the operand, has none.
+TEST(DataQuery, ParseRecordsTheSetOperationOnTheOperand) {
+  const struct {
+    const char* Operator;
+    TMergeType Expected;
+  } cases[] = {
+      {"UNION", TMergeType::mtUnion},         {"UNION ALL", TMergeType::mtUnionAll},
+      {"INTERSECT", TMergeType::mtIntersect}, {"INTERSECT ALL", TMergeType::mtIntersectAll},
+      {"EXCEPT", TMergeType::mtExcept},       {"EXCEPT ALL", TMergeType::mtExceptAll},
+  };
+  for (const auto& c : cases) {
+    TSqlParse parse;
+    parse.Parse(std::string("SELECT Konu FROM Gelen ") + c.Operator + " SELECT Konu FROM Giden");
+    TDataQuery& query = parse.Query();
+    EXPECT_EQ(query.MergeType(), TMergeType::mtNone) << c.Operator;
+    ASSERT_EQ(query.MergeQueryCount(), 1u) << c.Operator;
+    const TDataQuery* operand = query.MergeQuery(0);
+    EXPECT_EQ(operand->MergeType(), c.Expected) << c.Operator;
+    EXPECT_EQ(operand->ParentQuery(), &query) << c.Operator;
+    ASSERT_NE(operand->MasterSourceTable(), nullptr) << c.Operator;
+    EXPECT_EQ(operand->MasterSourceTable()->TableName(), "Giden") << c.Operator;
+  }
 }
 
 TEST(SourceAliasStringList, FindsAcrossLetterCaseAtTheFirstEqualItem) {
@@ -195,6 +342,18 @@
   EXPECT_EQ(list.Count(), 4);
   EXPECT_TRUE(list.Find("B", index));
   EXPECT_TRUE(index == 1 || index == 2);
+}
+
+// No FROM clause names an extra table, so it does not become the master source table.
+TEST(DataQuery, ExtraTablesStayApartFromTheSourceTables) {
+  TQueryStatement statement;
+  TDataQuery query(&statement);
+  TSourceTable* extra = query.AddExtraTable("Gelen");
+  ASSERT_EQ(query.ExtraTableCount(), 1u);
+  ASSERT_EQ(query.ExtraTable(0), extra);
+  EXPECT_EQ(extra->TableName(), "Gelen");
+  EXPECT_TRUE(query.SourceTables().empty());
+  EXPECT_EQ(query.MasterSourceTable(), nullptr);
 }
 
 TEST(SourceTable, ComparersOrderAscending) {
